CompareWindow spells out the same small rules in several places. A value becomes cell text once when a column is filled and again when differences are marked. The ≠ sign is written separately in the caption and in the mark before a value. All five buttons are created, connected and added to the row by hand, and column names are converted from the name table wherever they are needed. A change to one copy can easily miss the others. Please give each of these rules one home. Texts, object names, button order and signals must stay exactly as they are.

The window shows numbers, and the rule for showing one is written twice. showColumn fills a column with QString::number of each word. markDifferences then overwrites the text in the RAM, EEPROM and file columns with an optional prefix followed by QString::number of the same word. If someone wanted another number format, changing only showColumn would affect the panel column, while the other columns would get the old format back as soon as they are marked.

The mark has the same weakness. kDiffers holds the ≠ sign with a trailing space, and the label above the table contains its own ≠ inside a longer literal. The comment on kDiffers says that the caption names the same mark, but only that comment ties the two together. Replacing the sign in one literal would leave the caption explaining a mark that no cell shows.

The buttons repeat a sequence rather than a value. Compare again, Add file and the three take buttons each construct a QPushButton with the window as parent, connect clicked and call addWidget, and all but the first also set an object name. In the take loop, the conversion QLatin1String(kColumnNames[column]) appears twice, and the table header needs it a third time.

For the values I want one function, valueText, that takes the number and whether it differs, and returns the complete cell text. showColumn calls it with false, because at that point nothing has been compared, and markDifferences calls it with the result of its comparison. The sign moves into kMark without the space. The caption inserts kMark through arg, and valueText puts the space between the sign and the number, so the space is part of the cell format and not part of the sign.

Take the panel at 10 and RAM at 12 for one word. Today showColumn writes "12" into the RAM cell, and markDifferences replaces it with "≠ 12" by joining kDiffers and the number. With valueText, the first call gives "12" and the second fills "%1 %2" with the sign and "12", which is again "≠ 12". If RAM is also 10, both versions write "10" twice. A negative value such as -5 that differs gives "≠ -5" either way, since the number still comes from QString::number.

It is tempting to go further and let one helper set the text, the font and the background together, for use in both functions. I decide against it. showColumn creates fresh items and gives them no font, and the panel column is never marked afterwards. A shared helper would store an explicit non-bold font on the panel cells, which could look different if the table's own font were not of normal weight. Sharing only the text avoids that risk, so the font handling stays in markDifferences, where it is needed.

ParameterSet.h also declares differences, which returns the positions where two sets differ. I considered using it in markDifferences, but it does not fit well. The loop has to visit every row anyway, because a value that has become equal must lose its mark and its bold. With a list of positions, each row would need a lookup to recover the boolean that a single comparison already gives.

Inside markDifferences, (*m_sets[column])[row] is written twice and the test for a missing panel set is repeated for each column. A missing panel set means there is nothing to compare, so the function can return before the loop. A reference to the column's set and a local value then make the comparison and the text easy to read. The outcome is the same: without a panel set no cell is touched, and a column without a set is still skipped. showColumn gets a similar small cleanup, looking up m_take[column] once and still doing nothing when the pointer is null.

For the buttons, a lambda in the constructor is enough, because nothing outside the constructor creates one. It captures the window and the row layout, and takes the text, the object name and what to do on a press. That last parameter is auto, because two buttons forward to a signal of the window while the take buttons need a closure over their column. A free function would have to receive both the window and the layout on every call and would gain nothing.

Some details must survive this. The buttons are still constructed in the same order with the same parent, so the tab order does not move, and addStretch still comes after the first two. Compare again has no object name today, so it passes an empty QString, which leaves the name empty. For the RAM column the caption remains "RAM into panel" and the object name remains "takeRAM". The take button is returned from the lambda because the tooltip, the disabled state and m_take[column] still have to be set on it.

The header does not need to change. The new functions belong in the unnamed namespace beside kColumnNames, and markDifferences keeps its signature. The controller code calls showColumn for the panel, a sensor column or the file column, and all of those calls keep working with the same results. The small columnName function returns a QString, which suits both the header item and arg.

A test should pin down the visible results instead of the helpers. It can show a panel set and a RAM set with one differing and one equal word, and check the exact texts "≠ 12" and "10" and the bold flag. It should then show a panel set that matches and check that the mark disappears. It is also worth finding addFile and takeRAM by object name, checking that takeRAM is enabled only after a RAM set arrives, and confirming that a click emits takeIntoPanel with kRamColumn.

@@ -19,8 +19,20 @@
 namespace {
 // Indexed by table column: entry 0 is the name column and the rest line up with Column.
 const char* const kColumnNames[kColumns] = {"Parameter", "Panel", "RAM", "EEPROM", "File"};
-// This prefix goes before a differing value; the caption above the table names the same mark.
-const QString kDiffers = QStringLiteral("\u2260 ");
+// Stands before a differing value, and in the caption above the table that explains it.
+const QString kMark = QStringLiteral("\u2260");
+
+// The heading of a table column, also used in the texts and names of its button.
+QString columnName(int column) {
+    return QLatin1String(kColumnNames[column]);
+}
+
+// The cell text of a value: the plain number, or the mark, a space and the number if it differs
+// from the panel's.
+QString valueText(int value, bool differs) {
+    const QString number = QString::number(value);
+    return differs ? QStringLiteral("%1 %2").arg(kMark, number) : number;
+}
 } // namespace
 
 CompareWindow::CompareWindow(QWidget* panel)
@@ -35,36 +47,37 @@
     m_table->setTabKeyNavigation(false);
     m_table->verticalHeader()->hide();
     for (int column = 0; column < kColumns; ++column)
-        m_table->setHorizontalHeaderItem(column,
-                                         new QTableWidgetItem(QLatin1String(kColumnNames[column])));
+        m_table->setHorizontalHeaderItem(column, new QTableWidgetItem(columnName(column)));
     for (int row = 0; row < kWords; ++row)
         m_table->setItem(row, 0, new QTableWidgetItem(QLatin1String(kParameters[row].name)));
     layout->addWidget(
-        new QLabel(QStringLiteral("Values marked \u2260 differ from the panel's."), this));
+        new QLabel(QStringLiteral("Values marked %1 differ from the panel's.").arg(kMark), this));
     m_table->resizeColumnToContents(0);
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table);
 
     auto* buttons = new QHBoxLayout;
-    auto* again = new QPushButton(QStringLiteral("Compare &again"), this);
-    connect(again, &QPushButton::clicked, this, &CompareWindow::compareAgain);
-    auto* file = new QPushButton(QStringLiteral("Add &file..."), this);
-    file->setObjectName(QStringLiteral("addFile"));
-    connect(file, &QPushButton::clicked, this, &CompareWindow::addFile);
-    buttons->addWidget(again);
-    buttons->addWidget(file);
+    // Adds a button at the end of the row; `pressed` is a signal of the window or a functor.
+    const auto addButton = [this, buttons](const QString& text, const QString& name,
+                                           auto pressed) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, pressed);
+        buttons->addWidget(button);
+        return button;
+    };
+    addButton(QStringLiteral("Compare &again"), QString(), &CompareWindow::compareAgain);
+    addButton(QStringLiteral("Add &file..."), QStringLiteral("addFile"), &CompareWindow::addFile);
     buttons->addStretch();
     // Only these three columns get a button; m_take[0] and m_take[kPanelColumn] stay null from
     // m_take{}.
     for (const Column column : {kRamColumn, kEepromColumn, kFileColumn}) {
-        auto* take = new QPushButton(
-            QStringLiteral("%1 into panel").arg(QLatin1String(kColumnNames[column])), this);
-        take->setObjectName(QStringLiteral("take%1").arg(QLatin1String(kColumnNames[column])));
+        auto* take = addButton(QStringLiteral("%1 into panel").arg(columnName(column)),
+                               QStringLiteral("take%1").arg(columnName(column)),
+                               [this, column] { emit takeIntoPanel(column); });
         take->setToolTip(QStringLiteral("Shows this column on the panel, as values not sent yet"));
         // Stays off until showColumn stores a set for the column.
         take->setEnabled(false);
-        connect(take, &QPushButton::clicked, this, [this, column] { emit takeIntoPanel(column); });
-        buttons->addWidget(take);
         m_take[column] = take;
     }
     layout->addLayout(buttons);
@@ -73,16 +86,16 @@
 
 void CompareWindow::showColumn(Column column, const SetRead& read) {
     m_sets[column] = read.words;
-    if (m_take[column])
-        m_take[column]->setEnabled(read.words.has_value());
+    if (QPushButton* take = m_take[column])
+        take->setEnabled(read.words.has_value());
     // A column that last showed a problem still spans every row, so the span is undone before the
     // cells are refilled.
     if (m_table->rowSpan(0, column) > 1)
         m_table->setSpan(0, column, 1, 1);
     for (int row = 0; row < kWords; ++row)
-        m_table->setItem(
-            row, column,
-            new QTableWidgetItem(read.words ? QString::number((*read.words)[row]) : QString()));
+        m_table->setItem(row, column,
+                         new QTableWidgetItem(read.words ? valueText((*read.words)[row], false)
+                                                         : QString()));
     if (!read.words) {
         // The column says why it is empty, over its whole height.
         m_table->item(0, column)->setText(read.problem);
@@ -96,16 +109,19 @@
     // column holds no set. Since showColumn calls this for any column shown, a new panel set
     // re-marks all the others.
     const std::optional<ParameterSet>& panel = m_sets[kPanelColumn];
+    if (!panel)
+        return;
     for (int column = kRamColumn; column < kColumns; ++column) {
-        if (!m_sets[column] || !panel)
+        const std::optional<ParameterSet>& set = m_sets[column];
+        if (!set)
             continue;
         for (int row = 0; row < kWords; ++row) {
             QTableWidgetItem* item = m_table->item(row, column);
             // With the panel at 10 and RAM at 12, the cell shows the mark then 12, in bold on the
             // fixed background. An equal value clears both bold and background again.
-            const bool differs = (*m_sets[column])[row] != (*panel)[row];
-            item->setText((differs ? kDiffers : QString()) +
-                          QString::number((*m_sets[column])[row]));
+            const int value = (*set)[row];
+            const bool differs = value != (*panel)[row];
+            item->setText(valueText(value, differs));
             QFont font = item->font();
             font.setBold(differs);
             item->setFont(font);
